`decode_dxt` expands a whole level on the calling thread, one block after another, however large the level is. An 8192 x 8192 level holds more than four million blocks, so a device that cannot sample DXT waits for a single core while the others may be idle. Large levels should be decoded on several processor cores at once. The returned bytes must be identical to today's, and the call must still return only when the level is complete. Small levels should stay on the calling thread, and decoding must still succeed when the system refuses a thread.

`decode_dxt` allocates the output, sets up one `pixels` array, and runs `by` from 0 to `(height + 3) / 4` with `bx` inside it. Each step calls `decode_dxt_block` and advances `blocks` by `block_bytes`. The whole level therefore passes through one thread, and the cost grows with the number of blocks.

For small mip levels that is fine. For the largest ones it is a lot of work: `MAX_IMAGE_SIDE` is 8192, and a level of that size has 2048 x 2048 = 4194304 blocks. The result is 268435456 bytes, all written by the caller's core. Since each block is compressed independently, this work is well suited to being divided.

The one thing that ties the iterations together is the running `blocks` pointer. A loop that starts at a later block row has no idea where its input begins. However, the blocks are packed, so the start follows from the row number: it is the row times `(width + 3) / 4` times `block_bytes`. Once the pointer is set from that product, the existing loops can run over any range of block rows, and the inner code needs no change.

I turn the loops into `decode_block_rows`, which takes the whole level's `width` and `height` plus a range from `first` to `last`. Passing the full height matters, because the pixels that reach past the bottom edge must be dropped against the level's height and not against the end of a band. `by` also stays the absolute block row. The destination index is probably computed from `by` and `width`, in which case it needs no correction, but I have to check that before relying on it.

Dividing by block rows is better than dividing by columns or handing out single blocks. A band is contiguous in the input and covers whole pixel rows in the output, so two threads write to different bytes and need no lock. The temporary `pixels` array is local to `decode_block_rows`, so each thread has its own. `decode_dxt_block` receives only the format, the input block and the output array, so it probably touches no shared state, and that is worth confirming as well.

Starting a thread has a price, so a small level must not pay it. I require 16384 blocks for each thread, which is the block count of a 512 x 512 level, and I cap the count at 8. The count is also limited by the number of block rows and by `std::thread::hardware_concurrency()`. That last function may return 0 when the number of cores is unknown, so the final step raises the count to at least 1. The threshold is a judgement and not a measurement, which is why it is a named constant that is easy to tune.

Take a DXT1 level of 1024 x 1024 on a machine with at least four cores. Today one loop covers block rows 0 to 255 and reads 65536 blocks in order. With the new code, 65536 / 16384 gives 4 threads, and the bands start at block rows 0, 64, 128 and 192. The second band begins 64 * 256 * 8 = 131072 bytes into the input, which is exactly where the running pointer stands today when `by` reaches 64. Every block is therefore decoded from the same bytes as before.

A 5 x 5 level shows the other end. It has 2 x 2 blocks, and 4 / 16384 is 0 in integer division, so the count is raised to 1. The only band runs from block row 0 to 2, the offset is 0, and the calling thread does the same walk as it does now. A level with a zero side also gets one thread, and its loops have nothing to decode.

When the rows do not divide evenly, I compute each boundary as `rows * part / threads`. The end of one band is then the start of the next by construction, and the last boundary is `rows` itself, so no row is skipped or decoded twice. The multiplication is done in 64 bits, so it cannot overflow for any 32-bit height.

Thread creation can fail, and the `std::thread` constructor then throws. If that exception left `decode_dxt` while earlier workers were still joinable, destroying them would terminate the program. I catch it around each start and decode that band on the calling thread instead. The vector of workers is reserved before the first start, so adding a worker cannot fail after its thread is already running. The caller still gets a complete level, just more slowly.

All workers are joined before `out` is returned. This is needed for the output, and for the input too: `pixel_convert.cpp` assigns the result of `decode_dxt` to the same `plane` whose data it passes in, so that buffer may be released as soon as the call returns. I considered `std::async`, but plain threads with one join loop make that lifetime easier to see. The signature of `decode_dxt` does not change, so its callers need no adjustment.

A test should build a level big enough to be divided, with blocks that differ from one another, and compare the result with one assembled by calling `decode_dxt_block` on each block. It should use a 16-byte format as well as DXT1, because the starting offset depends on the block size. A height that is not a multiple of 4 and a row count that does not divide evenly would pin down the edges. On a machine with one core such a test still passes, but it exercises only the single-band path. The build should also be checked for whatever thread library option its platform needs.

@@ -2,14 +2,25 @@
  * Expands DXT blocks into 32-bit pixels. decode_dxt walks the blocks of a level and
  * decode_dxt_block splits each one: DXT1 is 8 bytes of colour, the others have 8 bytes of alpha
  * before the colour. Colours are decoded first, because the alpha step keeps the low 24 bits of
- * each pixel and replaces the top byte.
+ * each pixel and replaces the top byte. A large level is divided into bands of block rows that are
+ * decoded on several threads; decode_dxt returns when all of them are done.
  */
 #include "platform/image/dxt_decoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 #include "platform/image/image.h"
 
 namespace platform::image {
 namespace {
+
+// Blocks that justify a thread of their own: 16384 is a 512 x 512 level, so a level is divided from
+// twice that size on.
+constexpr std::size_t BLOCKS_PER_THREAD = 16384;
+constexpr std::size_t MAX_DECODE_THREADS = 8;
 
 // Scales each field to 0..255, rounding down: 31 gives 255, 16 gives 131. The encoder's from565
 // uses the same arithmetic and must change with it.
@@ -69,6 +80,15 @@
   for (int i = 0; i < 16; ++i) out[i] = (out[i] & 0xFFFFFFu) | a[bits >> (3 * i) & 7] << 24;
 }
 
+// Threads for a level of `across` x `rows` blocks, the calling one included.
+std::uint32_t thread_count(std::size_t across, std::size_t rows) {
+  std::size_t count = std::min(across * rows / BLOCKS_PER_THREAD, MAX_DECODE_THREADS);
+  count = std::min(count, rows);
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  count = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+  return static_cast<std::uint32_t>(std::max<std::size_t>(count, 1));
+}
+
 }  // namespace
 
 void decode_dxt_block(gfx::Format format, const std::uint8_t* block, std::uint32_t out[16]) {
@@ -84,12 +104,17 @@
     interpolated_alpha(block, out);
 }
 
-std::vector<std::uint8_t> decode_dxt(gfx::Format format, std::uint32_t width, std::uint32_t height,
-                                     const std::uint8_t* blocks) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+namespace {
+
+// Decodes the block rows from `first` up to but not including `last`. `blocks` and `out` are those
+// of the whole level, so bands that do not overlap can run at the same time.
+void decode_block_rows(gfx::Format format, std::uint32_t width, std::uint32_t height,
+                       const std::uint8_t* blocks, std::uint32_t first, std::uint32_t last,
+                       std::uint8_t* out) {
   std::size_t block_bytes = format == gfx::Format::Dxt1 ? 8 : 16;
   std::uint32_t pixels[16];
-  for (std::uint32_t by = 0; by < (height + 3) / 4; ++by)
+  blocks += static_cast<std::size_t>(first) * ((width + 3) / 4) * block_bytes;
+  for (std::uint32_t by = first; by < last; ++by)
     for (std::uint32_t bx = 0; bx < (width + 3) / 4; ++bx, blocks += block_bytes) {
       decode_dxt_block(format, blocks, pixels);
       // Blocks at the right and bottom edges may reach past the level; those pixels are dropped. A
@@ -102,6 +127,33 @@
           p[2] = static_cast<std::uint8_t>(c >> 16), p[3] = static_cast<std::uint8_t>(c >> 24);
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> decode_dxt(gfx::Format format, std::uint32_t width, std::uint32_t height,
+                                     const std::uint8_t* blocks) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+  std::uint32_t rows = (height + 3) / 4;
+  std::uint32_t threads = thread_count((width + 3) / 4, rows);
+  auto first_row = [rows, threads](std::uint32_t part) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(rows) * part / threads);
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
+  for (std::uint32_t part = 1; part < threads; ++part) {
+    std::uint32_t first = first_row(part), last = first_row(part + 1);
+    try {
+      workers.emplace_back(decode_block_rows, format, width, height, blocks, first, last,
+                           out.data());
+    } catch (const std::exception&) {
+      // The system gave no thread: this band is decoded here.
+      decode_block_rows(format, width, height, blocks, first, last, out.data());
+    }
+  }
+  decode_block_rows(format, width, height, blocks, 0, first_row(1), out.data());
+  // The caller may free `blocks` as soon as this returns.
+  for (std::thread& worker : workers) worker.join();
   return out;
 }
 
